The diagnosis tests check which findings get said by setting all of them at once, plus the empty case. A finding that is said only because some other one is also set would pass unnoticed. A grey reference loses to a grey output in that combination, so this check does not show that it is ever said. Please have the tests also cover each finding on its own: it should produce its own code and nothing else, with no placeholder left in the words, and the table's exact words where no number belongs in them. The program's behaviour should stay as it is.

The order test calls `Describe(AllFound())` and compares the resulting codes with a fixed list. It then checks that no N or CASE is left in any text, and finally that an empty `Findings()` gives an empty list. So it covers two extremes, everything set and nothing set, and no state in between. A real failing case usually has one mistake, or perhaps two, so the most common state is the one that this test leaves out.

The gap matters because setting everything hides dependencies between findings. Suppose `Describe` said `rotated_180` only when `flipped_vertically` was also set. With all findings set, both codes appear in the right order and the comparison passes. With `rotated_180` set alone, the list would be empty, and a student whose picture is turned half round would get no explanation. The all-at-once check cannot tell these two behaviours apart.

The grey pair is a concrete instance. The comment in the order test says that grey output and grey reference at once say only the first, and the expected list accordingly ends with `grey_output`. So `grey_reference` does not occur in that list even though its finding is set. If `Describe` lost that branch entirely, this comparison would still pass. The picture-based test may well reach it through `FindMistakes`, but that would have to be checked, and a failure there would not say which half is broken.

I want one state per row of `kDiagnoses`, so I build it with a small helper, `OnlyFound`, which takes a `DiagnosisCode` and returns a `Findings` with only that finding set. Each flag is simply the result of comparing the id with its own code. The findings that carry numbers get a nonzero number only for their own code: 3 and 2 for the shift, 4 for `border`, 3 for `left_out` and 5 for `offset`. Plain comparisons keep this to about one line per finding, where a switch would need three.

The alternative is to write out a list of findings and expected codes by hand. I prefer walking the table, because the loop then follows it by itself. If somebody adds a row and teaches `Describe` about it but forgets the helper, `OnlyFound` returns an empty `Findings` for that id, the list of codes comes back empty, and the test fails with the row's code in the message. A handwritten list would stay silent about the new row.

Two rows need different treatment. `matches_other_case` and `not_filtered` depend on pictures other than the case's own two, and `Findings` has no field for either. For them the helper returns default findings, and the expected list is empty. I state that as an explicit condition on the two ids and do not skip the rows, so the test also records that `Describe` is not where these two come from. The order test's comment already says that they are never said there.

Codes alone are not enough, so I check the text as well. The order test already checks for leftover placeholders inside its loop, and the new test needs exactly the same two expectations. I move them into a shared helper, `ExpectFilled`, which both tests call, so no check is lost. For a row whose words contain no capital N, the text must also equal `row.words`. For example, `OnlyFound(DiagnosisCode::kRounding)` has to give the single code `rounding` with the text "every difference is 1 (rounding)". The capital N is a safe test here, because in the table's words it appears only as the placeholder for a number or inside CASE-free rows that carry one.

For a row with a number, comparing with the table would be wrong, since the number replaces the N. The table of exact texts is the right place for those, and I extend it with two cases. A shift of 3 and 2 must read "shifted right by 3 pixels and down by 2". Right and down are the directions that the table's own words use, so this is the case where only the numbers have to change. The other case is a grey reference alone, which must read "the reference is grey, the output in colour".

The two grey states show the difference most clearly. With both flags set, the expected codes end in `grey_output`, and that stays so. With only `grey_reference` set, the expected list is exactly `grey_reference`. I also extend the comment in the order test so that it points to the test where the second one is said, because otherwise a reader could take its absence from the list for an oversight.

Nothing in the program has to change, and I expect these checks to hold as it stands: the header describes `Describe` as giving the findings in the table's words with the numbers put in. I deliberately leave out a shift along one axis only, because I do not know how it is worded and a guess has no place in an expectation. The description at the top of the test file gains a mention of the single findings, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The diagnosis: its table looked up by code, the numbers and names put in
-// its words, the order it says them in, and each usual mistake named on a
-// picture made here.
+// its words, the order it says them in, each finding said by itself, and
+// each usual mistake named on a picture made here.
 #include "diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,34 @@
   f.left_out = 2;
   f.offset = 7;
   return f;
+}
+
+// The finding that `id` says, and no other; nothing found for the two that
+// the run finds itself.
+Findings OnlyFound(DiagnosisCode id) {
+  Findings f;
+  f.channels_swapped = id == DiagnosisCode::kChannelsSwapped;
+  f.flipped_vertically = id == DiagnosisCode::kFlippedVertically;
+  f.flipped_horizontally = id == DiagnosisCode::kFlippedHorizontally;
+  f.rotated_180 = id == DiagnosisCode::kRotated180;
+  f.shifted = id == DiagnosisCode::kShifted;
+  f.dx = f.shifted ? 3 : 0;
+  f.dy = f.shifted ? 2 : 0;
+  f.transposed = id == DiagnosisCode::kTransposed;
+  f.border = id == DiagnosisCode::kBorderOnly ? 4U : 0U;
+  f.left_out = id == DiagnosisCode::kBorderLeftOut ? 3U : 0U;
+  f.rounding = id == DiagnosisCode::kRounding;
+  f.no_clamping = id == DiagnosisCode::kNoClamping;
+  f.offset = id == DiagnosisCode::kOffset ? 5 : 0;
+  f.grey_output = id == DiagnosisCode::kGreyOutput;
+  f.grey_reference = id == DiagnosisCode::kGreyReference;
+  return f;
+}
+
+// Every placeholder filled: no N or CASE left standing in the words.
+void ExpectFilled(const Diagnosis& d) {
+  EXPECT_EQ((" " + d.text + " ").find(" N "), std::string::npos) << d.text;
+  EXPECT_EQ(d.text.find("CASE"), std::string::npos) << d.text;
 }
 
 TEST(DiagnosisTable, FindsEachRowByItsCode) {
@@ -78,6 +106,10 @@
       {Describe(singular)[2], "border_left_out",
        "leaves out a border of 1 pixel, the reference's inside otherwise"},
       {Describe(singular)[3], "offset", "every value is 1 too low, as far as 0\u2013255 allows"},
+      {Describe(OnlyFound(DiagnosisCode::kShifted))[0], "shifted",
+       "shifted right by 3 pixels and down by 2"},
+      {Describe(OnlyFound(DiagnosisCode::kGreyReference))[0], "grey_reference",
+       "the reference is grey, the output in colour"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.said.code, c.code);
@@ -87,8 +119,9 @@
 
 TEST(Diagnosis, SaysEveryFindingOnceInTheTablesOrder) {
   const std::vector<Diagnosis> said = Describe(AllFound());
-  // Grey output and grey reference at once say only the first; the two the
-  // run finds itself are never said here.
+  // Grey output and grey reference at once say only the first (the second is
+  // said in SaysEachFindingByItself); the two the run finds itself are never
+  // said here.
   const std::vector<std::string> expected = {"channels_swapped",
                                              "flipped_vertically",
                                              "flipped_horizontally",
@@ -103,11 +136,27 @@
                                              "grey_output"};
   EXPECT_EQ(Codes(said), expected);
   for (const Diagnosis& d : said) {
-    // Every placeholder filled: no N or CASE left standing in the words.
-    EXPECT_EQ((" " + d.text + " ").find(" N "), std::string::npos) << d.text;
-    EXPECT_EQ(d.text.find("CASE"), std::string::npos) << d.text;
+    ExpectFilled(d);
   }
   EXPECT_EQ(Codes(Describe(Findings())), std::vector<std::string>{});
+}
+
+TEST(Diagnosis, SaysEachFindingByItself) {
+  for (const DiagnosisWords& row : kDiagnoses) {
+    const std::vector<Diagnosis> said = Describe(OnlyFound(row.id));
+    std::vector<std::string> expected;
+    if (row.id != DiagnosisCode::kMatchesOtherCase && row.id != DiagnosisCode::kNotFiltered) {
+      expected.push_back(row.code);
+    }
+    EXPECT_EQ(Codes(said), expected) << row.code;
+    const bool has_number = std::string(row.words).find('N') != std::string::npos;
+    for (const Diagnosis& d : said) {
+      ExpectFilled(d);
+      if (!has_number) {
+        EXPECT_EQ(d.text, row.words) << row.code;
+      }
+    }
+  }
 }
 
 TEST(Diagnosis, AddsInTheTablesOrderWithUnknownCodesLast) {
